When one of the watched-folder checks or the check for a missing context menu fails, the failure text does not say plainly what is wrong. The set comparisons print two whole sets that share most of their entries. The check for the cloud storage folder under another home reports only a false value, and an unexpected menu is not shown by its entries. Make these failures readable: name the folders that are missing or surplus, list what is watched instead, and show the entries of an offered menu. What passes and what fails must stay the same.

The weakness here is in the text these tests produce, not in what they verify. Four assertions look at results that a person has to interpret when they go wrong: two compare a complete set of watched folders, one asks whether a single folder is in such a set, and one expects that no context menu is offered. Each decides correctly between pass and fail, but each leaves the reader to work out the actual difference.

The two set comparisons use EXPECT_EQ on std::set<fs::path>. On a mismatch, GoogleTest prints both values in full. In the test without a cloud folder that means seven expected paths, five of which begin with the same temporary home. Suppose home / "Downloads" were not in the result: the text would show a set of six and a set of seven, and the reader would have to match them entry by entry to find the absent one. The cloud provider test has the same problem with nine expected folders.

The check for "/srv/users/ana/Library/CloudStorage" is worse off, because it passes the bool from contains to EXPECT_TRUE. A failure shows the expression and the value false. The likely mistake in that test is that the watched folders still follow the temporary home although accountHome is set, and this would be obvious from the actual set. The bool has already discarded it by the time the assertion prints anything.

The last assertion compares the result of extension->menu with std::nullopt. ContextMenu declares no stream output, so GoogleTest probably falls back to printing the bytes of the object. What I would want to know is which entries appeared, since the titles tell whether it is the copy action or something else. The fixture already has a titles function that turns an optional menu into strings, with "-" for a separator, so the readable form is close at hand.

I solve this with small predicates that return ::testing::AssertionResult, placed in the anonymous namespace beside the test's other helpers. watchesExactly is for the two full comparisons, watches is for the single folder, and offersNoMenu is for the menu. A shared function, listed, writes a heading and then one folder per line. An AssertionResult carries its explanation with the verdict, so the tests keep one short assertion each and GoogleTest shows the explanation only on failure.

The alternative is to keep each assertion and stream a message after it. For the folder sets this would still print both full sets first, with the useful part below them, and the contains check would need a local variable so that the set could be used twice. The message would also be written out separately in both set comparisons. Adding a printer for ContextMenu would help only the menu check, and it would belong next to the type rather than in this file.

The important constraint is that watchesExactly must be as strict as equality. It copies the expected set and erases every actual folder, which leaves the missing ones, and it copies the actual set and erases every expected folder, which leaves the surplus ones. It succeeds only when both remainders are empty, and for two sets that is the same as being equal. Checking only one remainder would let an extra folder through, and the cloud provider test must not accept one. The separate check that directoryUpdates is 1 stays as it is.

With the example of the absent Downloads folder, the new text says "the watched folders differ", then "not watched:", then the one path. There is no "watched but not expected:" heading, because listed returns an empty text for an empty set. If a folder is replaced by another one, both headings appear with one path each. For the single folder, the text says that "/srv/users/ana/Library/CloudStorage is not watched" and lists everything in the actual set under "watched:", so a set that still follows the temporary home can be recognised at once.

The menu check has one edge case. titles gives an empty list both for no menu and for a menu without items, so the verdict must not depend on it. offersNoMenu therefore looks at the optional itself and fails for any menu that exists, as the comparison with std::nullopt does. Its text also states the number of entries, which makes a menu with zero entries distinguishable from a message that lost its contents. Only the listing below that number uses titles.

No new include should be needed: the AssertionResult type comes with the GoogleTest header that the fixture includes, and std::set, std::optional and std::string_view are already in use here. I pass controller->directoryURLs as a std::set<fs::path>, which matches the type setDirectoryURLs takes. No new test case is called for, since the helpers only decide what the four assertions already decide. To confirm the wording, it is enough to remove an expected folder temporarily and read the result.

@@ -47,6 +47,46 @@
     std::shared_ptr<CountingSuite> shared =
         std::make_shared<CountingSuite>(std::string(platform::kAppGroupSuiteName));
 };
+
+// Folders for a failure text: the heading, then one folder per line. Empty when there are no
+// folders, so that a heading never stands alone.
+std::string listed(std::string_view heading, const std::set<fs::path>& folders) {
+    std::string text;
+    if (folders.empty()) return text;
+    text.append("\n").append(heading).append(":");
+    for (const auto& folder : folders) text.append("\n  ").append(folder.string());
+    return text;
+}
+
+// Whether exactly the expected folders are watched. The failure text names only the folders that
+// differ, because the two sets usually share most of their entries.
+::testing::AssertionResult watchesExactly(const std::set<fs::path>& actual,
+                                          const std::set<fs::path>& expected) {
+    auto missing = expected;
+    for (const auto& folder : actual) missing.erase(folder);
+    auto surplus = actual;
+    for (const auto& folder : expected) surplus.erase(folder);
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watched folders differ" << listed("not watched", missing)
+                                         << listed("watched but not expected", surplus);
+}
+
+// Whether the folder is among the watched ones. The failure text lists what is watched instead.
+::testing::AssertionResult watches(const std::set<fs::path>& actual, const fs::path& folder) {
+    if (actual.contains(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not watched"
+                                         << listed("watched", actual);
+}
+
+// Whether there is no menu at all; a menu without entries fails too. The failure text shows the
+// entries as the user would see them.
+::testing::AssertionResult offersNoMenu(const std::optional<ContextMenu>& menu) {
+    if (!menu) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "a menu is offered, number of entries: " << menu->items().size();
+    for (const auto& entry : titles(menu)) failure << "\n  " << entry;
+    return failure;
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
                                          cloud / "ProviderX" / "Desktop",
                                          home / "Documents",
                                          home / "Downloads"};
-    EXPECT_EQ(controller->directoryURLs, expected);
+    EXPECT_TRUE(watchesExactly(controller->directoryURLs, expected));
     // The set has to be handed over complete in a single assignment, not grown folder by folder.
     EXPECT_EQ(controller->directoryUpdates, 1);
 }
@@ -115,7 +155,7 @@
 TEST_F(FinderSyncObject, WithoutACloudFolderExactlySevenFoldersAreWatched) {
     const std::set<fs::path> expected = {
         "/", "/Volumes", home, cloud, home / "Desktop", home / "Documents", home / "Downloads"};
-    EXPECT_EQ(FinderSync::monitoredDirectoryURLs(facilities()), expected);
+    EXPECT_TRUE(watchesExactly(FinderSync::monitoredDirectoryURLs(facilities()), expected));
 }
 
 TEST_F(FinderSyncObject, TheHomeFolderComesFromTheUserDatabaseElseFromThePlaces) {
@@ -124,8 +164,8 @@
     // "/srv/users/ana". The watched folders below follow this home instead of the temporary one.
     accountHome = fs::path("/srv/users/./ana/");
     EXPECT_EQ(FinderSync::macOSUserHomeDirectory(facilities()), fs::path("/srv/users/ana"));
-    EXPECT_TRUE(
-        FinderSync::monitoredDirectoryURLs(facilities()).contains("/srv/users/ana/Library/CloudStorage"));
+    EXPECT_TRUE(watches(FinderSync::monitoredDirectoryURLs(facilities()),
+                        "/srv/users/ana/Library/CloudStorage"));
     // An empty path from the user database counts like no entry, so the home from the places is
     // used again.
     accountHome = fs::path();
@@ -168,5 +208,5 @@
     auto extension = make();
     EXPECT_EQ(extension->defaults()->domainName(), "com.quintel.Velmo.FinderExtension");
     select({home});
-    EXPECT_EQ(extension->menu(platform::FinderMenuKind::contextualMenuForItems), std::nullopt);
-}
+    EXPECT_TRUE(offersNoMenu(extension->menu(platform::FinderMenuKind::contextualMenuForItems)));
+}
